Decoding UTF-8, encoding it and searching a string for right-to-left characters all go through utf8proc for each character, even when the text is plain ASCII. Labels, numbers and English sentences need none of that work, and layout, shaping and localization all use these functions. Make the ASCII parts of a string cheap in all three operations, including ASCII stretches inside mixed text, so that utf8proc is consulted just for the rest. Results must stay exactly as they are, for malformed bytes, embedded NUL characters and code points that cannot be encoded as well.

VisitCodepoints is the common reading loop, and it calls utf8proc_iterate once per code point whatever the bytes are. For an ASCII byte that call can only answer with the same value and a length of 1. The visitor is then called for that single character, so a string of plain English pays for a library call per byte and learns nothing from it.

The two users of the loop add their own cost. DecodeUtf8 appends one code point per visit, which is modest. ContainsRtl passes IsRtlChar as the visitor, and that probably means a property lookup in the utf8proc tables for every character. A string without right-to-left text is the worst case there, because the search never stops early. LocalizedText calls ContainsRtl on its joined text unless right-to-left order is forced, so that case is likely to be the common one in a Latin-script language.

EncodeUtf8 has the same shape in the other direction. Each code point is cast, checked for range and validity, and encoded by utf8proc, although a code point below 0x80 is stored as one byte of the same value. The text layout and rasterizer code decodes a string and later encodes its lines again, so the same ASCII characters make the trip both ways.

The fact to build on is that UTF-8 never uses a byte below 0x80 inside a multi-byte sequence. Such a byte, met at a character boundary, is always a complete code point. I can therefore measure a run of ASCII bytes from the current position and hand it over whole, and leave everything from the first byte with its top bit set to utf8proc_iterate as today. The loop then returns to looking for a run, so ASCII after an accented letter or a Hebrew word benefits as well.

A smaller alternative is a test for byte values below 0x80 inside the loop, still calling visit for each one. That removes the decoding call but keeps IsRtlChar running on every ASCII character, and that is probably the dearer half of the search. Giving VisitCodepoints a second callable for runs lets each user decide: DecodeUtf8 widens the bytes, and ContainsRtl ignores them, since no ASCII character has a right-to-left bidi class. Another option is to check once whether the whole string is ASCII, but a single typographic quote would then put a long sentence back on the slow path.

The run is measured by AsciiRunLength. It copies eight bytes at a time into a 64-bit integer with std::memcpy, which avoids any alignment requirement, and tests all the top bits with one mask. Byte order does not matter, because the mask is the same for every byte. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact end. The word loop compares size - length with the word size before it reads, so it never touches memory past the end of the view.

Take "Farm 123 (é)", which is 13 bytes and 12 code points. Today ContainsRtl makes 12 calls to utf8proc_iterate and 12 calls to IsRtlChar before it returns false. With the new loop the first run is the 10 bytes up to and including the opening parenthesis: one full word, then two single bytes. The é goes through utf8proc_iterate and IsRtlChar once, the closing parenthesis is a run of one, and the result is still false. For "Farm חווה" the first run is 5 bytes, and the next code point, U+05D7, ends the search with true, just as it does now.

Malformed input needs care, because the header promises one U+FFFD per bad byte. For the bytes FF 61, AsciiRunLength returns 0 at FF, so the existing failure path consumes that byte and yields U+FFFD, and 61 then arrives as a run holding 'a'. A truncated sequence such as C3 41 behaves alike: C3 fails by itself and 41 follows as ASCII. A NUL byte is below 0x80 and counts as ordinary text, so it neither ends a run nor gets lost in either direction.

In EncodeUtf8 the ASCII test comes before the cast to utf8proc_int32_t and is made on the unsigned char32_t, so a huge value cannot slip through as a negative one. Surrogates and values past U+10FFFF are all well above 0x80 and still reach the replacement check. Text in other scripts gains little and pays for a short scan before each code point, a word load and a byte comparison at most, which I accept as small beside the decoding call. The opening comment should also say that ASCII runs bypass utf8proc, as it explains how text is read.

Since the results are meant to be identical, tests should pin the boundaries of the scan. Useful inputs are ASCII strings of 7, 8 and 9 bytes, a non-ASCII character at each position within the first word, a bad byte directly after a run of eight, and a string with an embedded NUL. The round trip through DecodeUtf8 and EncodeUtf8, which the fuzz target already compares with its input, is a good check for valid text. For ContainsRtl, a Hebrew letter after a long ASCII prefix shows that skipping a run does not end the search.

@@ -1,9 +1,14 @@
 /*
  * Converts between UTF-8 and code points and classifies single characters, with utf8proc doing the
  * table lookups. Reading text goes through VisitCodepoints, which turns bad bytes into U+FFFD, so
- * decoding and the right-to-left search treat malformed input alike. There is no shared state.
+ * decoding and the right-to-left search treat malformed input alike. ASCII bypasses utf8proc in
+ * reading and in encoding: such a code point is one byte of the same value, so VisitCodepoints
+ * hands over whole runs of them. There is no shared state.
  */
 #include "engine/render/Unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <utf8proc.h>
 
@@ -13,12 +18,39 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Calls visit for each code point; stops early when it returns true.
-template <typename Visit>
-bool VisitCodepoints(std::string_view text, Visit visit) {
+// Code points below this are ASCII.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// Counts the ASCII bytes, those with a clear top bit, before the first other byte.
+utf8proc_ssize_t AsciiRunLength(const utf8proc_uint8_t* bytes, utf8proc_ssize_t size) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    constexpr utf8proc_ssize_t kWordSize = sizeof(kTopBits);
+    utf8proc_ssize_t length = 0;
+    // Eight bytes at a time while all of them are ASCII, then singly up to the end of the run.
+    while (size - length >= kWordSize) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + length, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        length += kWordSize;
+    }
+    while (length < size && bytes[length] < kAsciiEnd) ++length;
+    return length;
+}
+
+// Calls visitAscii with each run of ASCII bytes and visit for each other code point, in order;
+// stops early when visit returns true.
+template <typename VisitAscii, typename Visit>
+bool VisitCodepoints(std::string_view text, VisitAscii visitAscii, Visit visit) {
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     auto remaining = static_cast<utf8proc_ssize_t>(text.size());
     while (remaining > 0) {
+        const utf8proc_ssize_t run = AsciiRunLength(bytes, remaining);
+        if (run > 0) {
+            visitAscii(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(run)));
+            bytes += run;
+            remaining -= run;
+            continue;
+        }
         utf8proc_int32_t codepoint = 0;
         utf8proc_ssize_t length = utf8proc_iterate(bytes, remaining, &codepoint);
         // A failed read consumes one byte, so the loop still advances and resumes at the next: the
@@ -40,7 +72,10 @@
     std::u32string codepoints;
     // Each code point takes at least one byte, so this is enough room.
     codepoints.reserve(text.size());
-    VisitCodepoints(text, [&](char32_t codepoint) {
+    const auto appendAscii = [&](std::string_view run) {
+        for (char byte : run) codepoints.push_back(static_cast<char32_t>(byte));
+    };
+    VisitCodepoints(text, appendAscii, [&](char32_t codepoint) {
         codepoints.push_back(codepoint);
         return false;
     });
@@ -51,6 +86,11 @@
     std::string text;
     text.reserve(codepoints.size());
     for (char32_t codepoint : codepoints) {
+        // An ASCII code point is its own encoding.
+        if (codepoint < kAsciiEnd) {
+            text.push_back(static_cast<char>(codepoint));
+            continue;
+        }
         auto value = static_cast<utf8proc_int32_t>(codepoint);
         // The range is tested on the unsigned value, as the cast could make a huge one negative.
         if (codepoint > 0x10FFFF || !utf8proc_codepoint_valid(value)) value = kReplacement;
@@ -69,8 +109,10 @@
 }
 
 bool ContainsRtl(std::string_view text) {
-    // Stops at the first match; U+FFFD from bad bytes does not count as one.
-    return VisitCodepoints(text, IsRtlChar);
+    // ASCII holds no right-to-left character, so its runs are skipped. Stops at the first match;
+    // U+FFFD from bad bytes does not count as one.
+    const auto skipAscii = [](std::string_view) {};
+    return VisitCodepoints(text, skipAscii, IsRtlChar);
 }
 
 bool IsLetter(char32_t codepoint) {
